In the author mode, the only ways to get back to an exact moment are stepping by seconds, rows or patterns, or clicking the timeline. That makes it slow to compare two places while tuning an effect. I'd like to keep demo times under the digit keys: Control and a digit remembers the current time, the digit alone goes back there, and Backspace returns to where that jump left from. The key editor keeps its digits and Backspace while it uses them. Pressing a digit that holds nothing should say so on standard error and move nothing.

The author mode's loop takes one key per pass and offers it to each part in turn. Near the end of that chain, the timeline view gets the key through `view.HandleKey`, and any key that is still unclaimed and is not `DisplayKey::Other` goes to `transport.HandleKey`. The transport handles pause, a second, a row, a pattern, the start and the loop points. None of these names an arbitrary moment, so returning to one means stepping or aiming with the pointer again.

The digits and Backspace are already values of `DisplayKey`, and the key editor uses them for typing numbers. When the editor leaves them alone, they reach the transport, which has no use for them and returns false. They are therefore free for this purpose without taking a key from anything else. The loop also already receives `control` along with the key, so Control and a digit can be told apart from the digit alone without touching the display.

I place the new branch after the view and before the transport. The editor comes earlier in the chain, so a number being typed into a track still goes there first, and marks only see what the editor declines. The alternative is to teach the transport about marks, next to its loop points. That would change its interface, and the marks only need three things it already offers: `Now()` to record a time, `MoveTo()` to return to it and `Duration()` to tell whether it is past the demo's end.

`MoveTo` is the right verb rather than `Seek`, because a jump to a mark is an author's move like any other. It moves engine time, beat clock and sound together, keeps a paused transport paused, and writes the usual position line. The branch sets `changed` to true after a jump, so a picture is presented even if nothing else would ask for one. Setting a mark moves nothing and leaves `changed` false.

For the keys themselves, `MarkOf` turns `Digit0` to `Digit9` into 0 to 9 and gives -1 for anything else. It relies on the digits being consecutive in the enumeration, which they are. The marks are an array of ten tick counts filled with -1 in the constructor, the same "not set" value that the transport uses for its loop points. Tick 0 must remain a valid mark, so zero could not serve as the empty value.

Take a demo of 3000 ticks, which is 60 s, with the author paused at tick 1234. Today Control and 3 falls through to the transport and nothing happens. With the marks, it stores 1234 and prints "zebplayer: mark 3 is at 00:24.68". If the author then moves to tick 2000 and presses 3, the present code again does nothing, while the new code moves to 1234 and keeps 2000 as the place the jump left from.

Backspace in that state moves to 2000 and records 1234 in turn, so pressing it again goes back, and the author can alternate between two places with one key. If the demo is playing, the recorded time is wherever playback has got to: 100 ticks after arriving at 1234, Backspace records 1334. I think that is the natural meaning of "where I was". `JumpTo` reads `Now()` before the move, because afterwards the old position is gone. Only jumps through marks update it; the transport's own steps do not, since otherwise a single row step would overwrite the place worth returning to.

Two presses have nothing to act on: a digit whose mark is unset, and Backspace before any jump. Both say so on standard error and return false, so the time does not move. The first message also mentions Control with that digit, because the overlay's list of keys is a string defined in another file and this change does not extend it. That is a limit on how easily the marks are discovered, and the help text probably deserves a follow-up.

Marks are demo times, not script positions, so a reload has no reason to discard them, and nothing I add clears them. A reload can shorten the demo, though. With a mark at 1234 and a new duration of 1000 ticks, `MoveTo` clamps to 1000, which would look like a wrong mark. `JumpTo` therefore first says that 00:24.68 is past the end at 00:20.00. The stored value stays 1234, so the mark is correct again if the demo grows back. How a jump outside an active loop behaves is up to the transport, as with its other moves, and that still has to be checked by hand.

A test through the display's test double should press Control and a digit while paused, step away, press the digit and check the logged position, then press Backspace twice and expect both places in turn. It should also press an unset digit and find its message with no move logged, and type a digit with the key editor open to confirm that the number still goes into the editor and no mark message appears.

@@ -92,6 +92,16 @@
     return folder.empty() ? "Zebrane - Orvalis" : folder + " - Zebrane - Orvalis";
 }
 
+// The author's marks: demo times kept under the digit keys, one each.
+constexpr int MarkCount = 10;
+
+// The mark a digit key names, 0 to 9; -1 for any other key.
+int MarkOf(DisplayKey key)
+{
+    if (key < DisplayKey::Digit0 || key > DisplayKey::Digit9) return -1;
+    return static_cast<int>(key) - static_cast<int>(DisplayKey::Digit0);
+}
+
 // The author mode's frame loop with everything it keeps between frames.
 class AuthorMode {
 public:
@@ -109,6 +119,7 @@
         view.Rebuild(*DemoEngine, durationTicks, transport.Now());
         Display->pointerForPlayer = true;
         SetBoxBlurTraceCounted(true);
+        std::fill(marks, marks + MarkCount, -1);
     }
     ~AuthorMode()
     {
@@ -149,6 +160,8 @@
                 changed = true;
             } else if (view.HandleKey(key, *DemoEngine, transport)) {
                 changed = true;
+            } else if (MarkOf(key) >= 0 || key == DisplayKey::Backspace) {
+                changed = HandleMarkKey(key, control);
             } else if (key != DisplayKey::Other) {
                 changed = transport.HandleKey(key);
             }
@@ -170,6 +183,46 @@
     }
 
 private:
+    // The marks' keys, where the key editor leaves them: Control and a digit keep
+    // the current time under that digit, the digit alone goes back to it, and
+    // Backspace goes to where the last such jump left from (pressed again, back).
+    // True when the time was moved.
+    bool HandleMarkKey(DisplayKey key, bool control)
+    {
+        const int mark = MarkOf(key);
+        if (mark < 0) {
+            if (jumpedFrom < 0) {
+                std::fprintf(stderr, "zebplayer: no jump to a mark to go back from\n");
+                return false;
+            }
+            JumpTo(jumpedFrom);
+            return true;
+        }
+        if (control) {
+            marks[mark] = transport.Now();
+            std::fprintf(stderr, "zebplayer: mark %d is at %s\n", mark, OverlayTime(marks[mark]).c_str());
+            return false;
+        }
+        if (marks[mark] < 0) {
+            std::fprintf(stderr, "zebplayer: mark %d is not set; Control and %d set it\n", mark, mark);
+            return false;
+        }
+        JumpTo(marks[mark]);
+        return true;
+    }
+
+    // Moves to ticks and keeps where the move left from, for Backspace. A reload
+    // may have made the demo shorter than a mark: the transport stops at its end.
+    void JumpTo(int32_t ticks)
+    {
+        if (ticks > transport.Duration())
+            std::fprintf(stderr, "zebplayer: %s is past the demo's end, %s: going to its last frame\n",
+                         OverlayTime(ticks).c_str(), OverlayTime(transport.Duration()).c_str());
+        const int32_t from = transport.Now();
+        transport.MoveTo(ticks);
+        jumpedFrom = from;
+    }
+
     // Each time the picture had to follow the sound, once: the moves of one
     // dropout (the sound stands still for a while, the picture follows it tick by
     // tick) add up to one line, said once the two have kept together for a second.
@@ -371,6 +424,10 @@
     std::vector<uint32_t> shown; // the screen with the overlay, for the display only
     std::string error;
     bool overlay = true;
+    // The demo times kept under the digits, -1 until set (a reload keeps them), and
+    // where the last jump to one left from, -1 before the first.
+    int32_t marks[MarkCount];
+    int32_t jumpedFrom = -1;
     int64_t secondStart = 0;
     int frames = 0;
     double framesPerSecond = 0.0;
